When a table row sits in an overlong block and the requested cells are all empty, the tally counts that one row twice: once as a failure and once as a blank. Anyone who reads the failures and blanks of a run as separate groups of lines then gets numbers that do not add up. An item that is refused with a failure should count as a failure only, and plain lines and table rows should follow the same rule. What is written for each item, the failure reported for it and the point where a run stops must stay as they are.

runRows settles two questions about a row independently of each other. isWhole says whether the row can be converted at all: it is false when row.failure is set or when the block is overlong. isBlank comes from isEmptyRow(row) and knows nothing about the block. The tally is then updated from isBlank alone, while the choice of how to refuse the row depends on isWhole. Nothing ties the two answers together.

The gap opens when both conditions hold. In an overlong block a row may still be read well, as the present comment says, and its requested cells may be empty. Then isWhole is false and isBlank is true. The line that adds to tally.blanks counts the row as blank, and refuseItem receives a pointer to the refusal, so it calls noteFailure as well. One row ends up in two groups that should exclude each other.

Take a comma-separated table whose first column is requested, and a row that begins with a comma and continues past the longest allowed line. The block holds the beginning of that row, the row reads without a fault, and row.cells holds one empty string. Under the present lines tally.lines goes up by 1, tally.blanks goes up by 1, and noteFailure runs for the overlong refusal. With the new lines tally.lines goes up by 1, noteFailure runs once, and tally.blanks stays where it was.

This matters because LineTally keeps lines, blanks and failures side by side, which invites subtraction. A summary that derives the converted lines from them would probably come out one too low for every such row. The run also gives two contradictory statements about the same input: that nothing was there, and that there was too much of it. The second one is right, because the row was cut off before anyone could tell what it holds.

runLines has the same shape. When the block is overlong it still adds line.empty() to tally.blanks before it refuses the line. In practice the kept beginning of an overlong line is far from empty, so the double count should not show up there. The rule is nevertheless written out a second time, with its own ordering of the conditions, and that is how the two loops can disagree without anyone noticing.

The smallest remedy would be to compute isBlank as isWhole && isEmptyRow(row). That corrects the number, but the rule would remain an accident of how each loop combines its flags. It would also leave refuseItem with an awkward contract, where a null pointer means blank and the caller has to have counted the blank beforehand. I prefer to let one function own the decision together with the counting, so that a future change to either loop cannot separate them again.

That function is admitItem. It takes the item, a refusal and whether the item is blank, and it returns true only if the converter should look at the item. It counts the line first. If the refusal is a failure, it refuses the item with it, calls noteFailure and returns false. Only after that does it consider blankness, count the blank and refuse the item with a default Failure. Because the refusal branch returns early, no item can reach both counters.

The refusal is passed as a const Failure& instead of a pointer. Failure already has a way to say that there is none, namely the status EPC_OK, and isFailure tests exactly that. So row.failure can be passed as it is, whether or not the row was read well. As a side effect, runRows no longer builds a Failure object for each row. It binds a reference to one that exists, and a copy is made only when the converter's refuse takes its argument by value.

Being overlong is a property of the block and not of a single item, so I put that refusal into LineTask as blockRefusal. lineWorkRun fills it once, with overlong() or with a default Failure, right where it sets up the rest of the task. Both loops then read the same member. runLines loses its own local refusal, and runRows no longer calls overlong() inside its loop. LineTask lives in this file, so the shared header needs no change.

In runRows the block's refusal has to win over the row's own. Today the nested conditional does this by testing isOverlong before it falls back to row.failure, and the new reference keeps that order: task.blockRefusal if it is a failure, otherwise row.failure. The value follows from the same reference. A refused row hands over row.text, and any other row hands over its first cell, just as isWhole decides it now. The item that the converter receives is therefore the same in every case.

runLines needs some care because of convertLine. When that call returns true, the converter has already written the line, and the loop must skip both writeLine and the stop check. The new lines keep that continue, nested inside the admitted branch. If convertLine returns false, noteItem runs and control falls through to writeLine. An item that was not admitted skips the conversion and also reaches writeLine, so blank and refused lines still get their place in the output.

The stop condition is also spelled out twice, and the two copies have to stay alike. I move it into endsRun, which is true when rules.stopsAtFailure is set and the tally holds a failure. The loops still ask only after the item has been written, because the failed item has to be the last one in out. The contract of lineWorkRun says so as well: a run that stops at a failure has it as its last line. For that reason endsRun does not belong in the loop condition, where its timing would be harder to see.

The ordinary cases keep their results. A row in a good block with only empty cells has no refusal, so it is counted in blanks and refused without a failure. An empty plain line takes the same path: with the input "abc", an empty line and "def", both the present and the new lines add 3 to lines and 1 to blanks. A row that could not be read is refused with row.failure and its raw text. The only number that a caller of lineWorkRun can see change is blanks for the overlong case.

A test should run lineWorkRun on a table block with isOverlong set and a readable row whose requested cell is empty, and expect one line, one failure and no blank. The same row without isOverlong should give one line, one blank and no failure, which pins down that the refusal alone makes the difference. An overlong plain line should still count as one failure. With stopsAtFailure set and a bad item in the middle of a block, out should end with that item, for lines as well as for rows.

@@ -26,6 +26,9 @@
     // The number of the line being handled; it starts at the block's firstLine and the loops
     // advance it, so on a stop or a usage error it names the line where that happened.
     std::uint64_t number;
+    // Why no item of the block can be converted. It is no failure where the block is good; each
+    // item is then judged by itself.
+    Failure blockRefusal;
 };
 
 // The first line of a message says what is wrong; further ones are advice.
@@ -109,14 +112,30 @@
     }
 }
 
-// Takes an item as one that failed or, without a refusal, as a blank one.
-void refuseItem(LineTask& task, const InputItem& item, const Failure* refusal) {
-    // A blank item gets a default Failure and is not counted as a failure; only a real refusal
-    // goes through noteFailure.
-    task.work.converter->refuse(item, refusal == nullptr ? Failure() : *refusal);
-    if (refusal != nullptr) {
+// Counts an item as a line, and says whether it is to be converted. One that is not is refused
+// here: with the refusal if that is a failure, or without any failure if the item is blank.
+bool admitItem(LineTask& task, const InputItem& item, const Failure& refusal, bool isBlank) {
+    LineWork& work = task.work;
+    ++work.tally.lines;
+    // The refusal goes first, so that no item is counted both as a failure and as a blank: of an
+    // item that could not be read as a whole nobody knows that it is blank.
+    if (isFailure(refusal)) {
+        work.converter->refuse(item, refusal);
         noteFailure(task);
-    }
+        return false;
+    }
+    if (isBlank) {
+        ++work.tally.blanks;
+        work.converter->refuse(item, Failure());
+        return false;
+    }
+    return true;
+}
+
+// True once a failure ends the run. The loops ask this after an item is written, so that the
+// failed item is the last one in out.
+bool endsRun(const LineTask& task) {
+    return task.rules.stopsAtFailure && task.work.tally.failures > 0;
 }
 
 Failure overlong() {
@@ -152,20 +171,14 @@
     std::string& out = task.work.out;
     for (; !text.empty(); task.number += row.lines) {
         tableReadRow(reader, text, row);
-        // In an overlong block every row is refused with the overlong failure, even one that was
-        // read well.
-        const bool isWhole = !isFailure(row.failure) && !task.work.block.isOverlong;
-        const std::string_view value = isWhole ? std::string_view(row.cells.front()) : row.text;
-        const Failure refusal = isWhole                      ? Failure()
-                                : task.work.block.isOverlong ? overlong()
-                                                             : row.failure;
+        // The block's refusal goes before the row's own: in an overlong block every row is refused
+        // as overlong, even one that was read well.
+        const Failure& refusal = isFailure(task.blockRefusal) ? task.blockRefusal : row.failure;
+        const std::string_view value =
+            isFailure(refusal) ? row.text : std::string_view(row.cells.front());
         const InputItem item = {value, task.number, row.cells};
-        const bool isBlank = isEmptyRow(row);
-        ++task.work.tally.lines;
-        task.work.tally.blanks += isBlank ? 1U : 0U;
-        if (!isWhole || isBlank) {
-            refuseItem(task, item, isWhole ? nullptr : &refusal);
-        } else if (!task.work.converter->convert(item)) {
+        if (admitItem(task, item, refusal, isEmptyRow(row)) &&
+            !task.work.converter->convert(item)) {
             noteItem(task);
         }
         // With keepsRows the converter's cells are added to the row, and the row is written back
@@ -179,8 +192,7 @@
             // output ends as the input did.
             out += text.empty() && task.work.block.lacksLastEnd ? "" : row.lineEnd;
         }
-        // The stop comes after the failed row is written, so that row is the last one in out.
-        if (task.rules.stopsAtFailure && task.work.tally.failures > 0) {
+        if (endsRun(task)) {
             return;
         }
     }
@@ -189,26 +201,21 @@
 // Every line of a block ends in '\n', so find always succeeds here. One trailing '\r' is dropped,
 // so "abc\r\n" gives "abc".
 void runLines(LineTask& task, std::string_view text) {
-    const Failure refusal = task.work.block.isOverlong ? overlong() : Failure();
     for (; !text.empty(); ++task.number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         line.remove_suffix(line.ends_with('\r') ? 1 : 0);
         const InputItem item = {line, task.number, {}};
-        ++task.work.tally.lines;
-        // In an overlong block each line is refused as overlong; otherwise an empty line is
-        // counted as blank and refused without a failure.
-        if (task.work.block.isOverlong || line.empty()) {
-            task.work.tally.blanks += line.empty() ? 1U : 0U;
-            refuseItem(task, item, task.work.block.isOverlong ? &refusal : nullptr);
-        } else if (task.work.converter->convertLine(item, task.work.out)) {
-            continue;
-        } else {
+        if (admitItem(task, item, task.blockRefusal, line.empty())) {
+            // Where there is nothing to tell, convertLine has written the line already.
+            if (task.work.converter->convertLine(item, task.work.out)) {
+                continue;
+            }
             noteItem(task);
         }
         task.work.converter->writeLine(task.work.out);
-        if (task.rules.stopsAtFailure && task.work.tally.failures > 0) {
+        if (endsRun(task)) {
             return;
         }
     }
@@ -246,7 +253,9 @@
         // The converter is made once for each LineWork and reused for every later block.
         work.converter = rules.makeConverter();
     }
-    LineTask task{rules, work, work.block.firstLine};
+    // An overlong block is refused as a whole, whether it is read as lines or as rows.
+    LineTask task{rules, work, work.block.firstLine,
+                  work.block.isOverlong ? overlong() : Failure()};
     const std::string_view text = textAreaView(work.block.text);
     try {
         if (rules.table.has_value()) {
